find_syntax only recognises a code block's token when the whole first word is a grammar name, an alias or a bare file extension. Blocks are often labelled with the file they come from instead, such as `main.py`, `.py`, `src/lib/index.d.ts` or `src/main.py:12`, and those find no syntax even when the collection knows the extension. Such a token should give the syntax for that file, whether or not it has directories in front or a line position after a colon. Words that are recognised today must keep giving the same syntax, and unknown words should still give none.

find_syntax lowercases the first word of the token and looks that key up in by_name, by_alias and by_extension, in that order. Each lookup compares the entire key. An extension therefore matches only when it stands alone: `py` can match, but `.py` and `main.py` cannot, because the dot and the stem are part of the key. People label blocks with file names quite naturally, and the information needed to answer them is already in by_extension. What is missing is a step that finds the extension inside the word.

Take `src/main.py:12`, and assume the collection lists `py` as an extension of its Python grammar. Today the key is `src/main.py:12`, all three lookups miss, and the function returns std::nullopt. With the new behaviour the first step misses in the same way. Then file_name drops `:12`, drops `src/`, and leaves `main.py`. find_file tries that whole name, misses, and looks up what follows the first dot, `py`, which gives the Python grammar's index.

The order of the steps matters most for compatibility. I keep the present lookup as the first step, with the key untouched, and only a word that misses in all three maps is read as a file. Every token that finds a syntax today therefore finds the same one, including any name or alias that happens to contain a dot, a slash or a colon. The alternative is to normalise the key up front, but that could turn a dotted alias into its last part and pick another grammar, so I reject it.

The three-map search moves into Index as find_word, because the file step needs it as well. A base name without an extension, as in `docker/Dockerfile`, can only be recognised if `dockerfile` is itself a name, an alias or a listed file type, and that is exactly the question find_word answers. The rule that names rank before aliases and aliases before extensions then stays in one place, and its comment moves along with it.

For names with several dots I go from the longest ending to the shortest. `index.d.ts` is tried whole, then as `d.ts`, then as `ts`. If some grammar claims a compound extension, it should win over the grammar of the last part alone, and taking only the text after the last dot would never give it the chance. These later attempts consult by_extension only. In `notes.python`, the ending is a file extension and not a language name, so it should not match by_name or by_alias.

The position suffix needs some care, because extensions can end in digits themselves. Trimming digits and colons from the end would damage something like `solver.f90:7`, where the `90` belongs to the extension. file_name instead looks at the last colon and cuts there only if everything after it is digits or hyphens, then repeats. So `solver.f90:7` becomes `solver.f90`, `main.py:12:5` loses both numbers, and `main.py:12-20` loses its range. A drive prefix such as `c:\src\main.py` is left alone, since letters follow its colon, and the backslash is then treated as a separator like the forward slash.

Degenerate input stays harmless. A word ending in a slash gives an empty base name, and `foo.` gives an empty ending; the lookups for those should miss, because words drops empty pieces and so no alias or extension key is empty. The loop in file_name shortens the text on each pass, so it ends. The views it returns point into key, which lives until find_syntax returns. Each lookup takes a string_view, which the maps accept directly through their std::less<> comparator.

Some other tokens that miss today will also resolve, and I accept that. `text/html` is read as a path whose base name is `html`, and `python:12` as the word `python` with a position, so each finds a syntax if that word is known. Both answers look like what the author meant. A path containing a space is still cut at the space, because only the first word counts; I say so in the comment beside the key, since paths make that more likely to surprise someone.

Nothing changes for callers in terms of types: find_syntax still takes a string_view and returns an optional Syntax. Its public comment lists names, aliases and extensions, which remains an accurate account of the first step but does not mention files. Injection-only grammars must never be chosen, and the new step reads only the same three maps as before, so it cannot reach a grammar that the present lookup could not.

A test should compare results against each other, so that it does not depend on positions in the collection. `main.py`, `.py`, `SRC/MAIN.PY` and `src/main.py:12:5` should all equal find_syntax("py"), and `index.d.ts` should have a value if `ts` does. It should also pin that `python` still gives the grammar named python, and that an unknown word, a lone `...` and an unknown extension such as `file.nosuchext` still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Indexes the compiled-in grammar table once per process, by lowercased name, alias, file
  * extension and scope, and maps each injection target scope to the grammars that inject into it.
- * find_syntax reads the first three maps. The registry's loader resolves a scope and returns that
+ * find_syntax reads the first three maps, with the token as written and then with the file it may
+ * name. The registry's loader resolves a scope and returns that
  * grammar's slice of the blob after a bounds check, and its injection callback walks the scope's
  * dot-prefixes. Each theme is opened from the same blob on first request, and one that cannot be
  * read aborts the program.
@@ -28,6 +29,20 @@
         c = ascii_lower(c);
     }
     return out;
+}
+
+// The file name in a reference to a file, without directories and without a line position:
+// "src/main.py", "main.py:12:5" and "main.py:12-20" all yield "main.py". Only digits and hyphens
+// after a colon are a position, so the digits of "solver.f90:7" before the colon stay.
+std::string_view file_name(std::string_view reference) {
+    std::size_t colon = reference.rfind(':');
+    while (colon != std::string_view::npos &&
+           reference.find_first_not_of("0123456789-", colon + 1) == std::string_view::npos) {
+        reference = reference.substr(0, colon);
+        colon = reference.rfind(':');
+    }
+    const std::size_t slash = reference.find_last_of("/\\");
+    return slash == std::string_view::npos ? reference : reference.substr(slash + 1);
 }
 
 // Splits on single spaces and drops the empty pieces that leading, doubled or trailing spaces
@@ -54,6 +69,31 @@
     std::map<std::string, std::uint32_t, std::less<>> by_extension;
     std::map<std::string, std::uint32_t, std::less<>> by_scope;
     std::map<std::string, std::vector<std::string>, std::less<>> injectors;  // target -> injector scopes
+
+    // The grammar a lowercased word stands for. Names are searched before aliases and aliases
+    // before extensions, so a word that is one grammar's alias and another's name finds the latter.
+    std::optional<std::uint32_t> find_word(std::string_view word) const {
+        for (const auto* map : {&by_name, &by_alias, &by_extension}) {
+            if (auto it = map->find(word); it != map->end()) {
+                return it->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The grammar for a lowercased file name: the whole name as a word, then its extensions,
+    // longest first, so "index.d.ts" looks up "d.ts" before "ts".
+    std::optional<std::uint32_t> find_file(std::string_view file) const {
+        if (const auto whole = find_word(file)) {
+            return whole;
+        }
+        for (std::size_t dot = file.find('.'); dot != std::string_view::npos; dot = file.find('.', dot + 1)) {
+            if (auto it = by_extension.find(file.substr(dot + 1)); it != by_extension.end()) {
+                return it->second;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 const Index& index() {
@@ -159,19 +199,19 @@
 
 std::optional<Syntax> find_syntax(std::string_view token) {
     // The key ends at the first space or tab; a token that is empty or starts with one gives an
-    // empty key and no syntax.
+    // empty key and no syntax. A path with a space in it is cut there too.
     const std::size_t space = token.find_first_of(" \t");
     const std::string key = lower(token.substr(0, space));
     if (key.empty()) {
         return std::nullopt;
     }
     const Index& idx = index();
-    // Names are searched before aliases and aliases before extensions, so a word that is one
-    // grammar's alias and another's name finds the latter.
-    for (const auto* map : {&idx.by_name, &idx.by_alias, &idx.by_extension}) {
-        if (auto it = map->find(key); it != map->end()) {
-            return Syntax{it->second};
-        }
+    if (const auto found = idx.find_word(key)) {
+        return Syntax{*found};
+    }
+    // Only a token that is no known word is read as a file, so a dotted alias keeps its meaning.
+    if (const auto found = idx.find_file(file_name(key))) {
+        return Syntax{*found};
     }
     return std::nullopt;
 }
